In the duplicate search window, clicking a column title of the result grid sorts the candidates by that column in ascending order only. Clicking the same title again runs the same order once more, so an operator who wants the highest candidate codes or the end of the alphabet first has to scroll through the whole list. Clicking the title of the column that the shown result is already sorted by, ascending, should sort it descending, and a further click should return to ascending. Clicking another title starts ascending. The search button still orders by name, ascending, and callers that pass a column index get the order they get today.

A click on a grid title reaches sortByColumn with the zero-based column index, and sortByColumn hands it straight to runSearch. At the other end, search writes "ORDER BY " followed by sortColumn + 1, and no direction is ever added. Every click therefore asks for ascending order, and a second click on the same title repeats the query with no visible effect. The window has the data for a descending list but offers no way to ask for it.

Two things are needed: a way to know that the clicked column is already the one in order, and a way to carry the direction down to the statement. For the first I don't need a new member. The dataset keeps the lines of its select statement and returns them through selectSql(), and the order is the last line that search adds before setSelectSql. Comparing that last line with the ascending line for the clicked column answers the question from the statement itself, so no separate record can drift away from it.

The comparison only makes sense while the result is open, so sortByColumn checks isActive() first. This also protects the very first click, when there may be no statement at all and constLast() on an empty list would be invalid. If a search fails after its statement is set, or stops because no comparison is ticked, the dataset should be closed, and the next title click then starts ascending. That is the sensible start when no rows are on the screen.

For the direction, an extra parameter on search or runSearch would be the obvious choice, but both are declared in the class and runSearch is public, so their signatures stay as they are. Instead I let the one integer carry both: a value from kDescending upwards means the column at sortColumn - kDescending, descending. I prefer this to negative numbers because -1 today gives ORDER BY 0, which the server should refuse, and it should not quietly become a valid order. With kDescending at 65536, no real column index comes near it, so the indexes callers use today keep their meaning.

The text of the clause moves into a small helper, orderByLine, used both when the statement is built and when the last line is compared. Writing the clause in two places would invite a difference in spacing that silently breaks the reversal. The helper also takes over the step from zero-based index to one-based position, so the comments about that step have to follow it.

Take a window opened after runSearch(1), as the candidate window does. The statement ends in "ORDER BY 2". Today a click on title 1 runs runSearch(1) and ends in "ORDER BY 2" again. With the new code the last line matches orderByLine(1), so sortByColumn passes 65537 and the statement ends in "ORDER BY 2 DESC". The next click finds a line that differs from "ORDER BY 2", passes 1 and returns to ascending. A click on title 8, the candidate code, gives "ORDER BY 9" first and "ORDER BY 9 DESC" second.

One consequence deserves a mention. A title click is still a full search with the criteria as they stand now, so if the operator changes an edit and then clicks the title of the column already in ascending order, the new result comes back descending. I accept that, because the click acts on the order the operator sees, and another click restores it. Remembering the old criteria only to avoid this would cost more than it gives. If a search is refused before the statement changes, the old last line still describes the old rows, so the comparison stays right.

A test should emit titleClicked for one column several times and check the last line of result().selectSql() after each: ascending, descending, ascending. It should also check that a different title starts ascending after a descending one, that runSearch(1) called twice stays at "ORDER BY 2", and that the search button gives ascending name order after a descending click. With a few stored candidates, it can compare the first row's DWCANDIDATO in both directions too.

@@ -3,7 +3,8 @@
  * Each ticked check box adds its comparison to the WHERE clause, joined by AND, and the matching
  * edit's text is bound as its parameter. The statement runs through m_result on the data module's
  * connection and transaction and reaches the grid through m_resultSource. Clicking a column title
- * searches again ordered by that column, while the search button orders by name. The person-data
+ * searches again ordered by that column, and clicking the title of the column already in ascending
+ * order reverses it, while the search button orders by name, ascending. The person-data
  * button opens the selected candidate's data and, when he is erased, searches again.
  */
 #include "duplicates/DuplicateSearchWindow.h"
@@ -42,6 +43,23 @@
 bool hasDigit(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+/// Added to a grid column's index, asks search for descending order. It lies far above any column
+/// index, so a plain index always means ascending order.
+constexpr int kDescending = 1 << 16;
+
+/// The ORDER BY line for a sort column: a zero-based grid column, plus kDescending for descending
+/// order. ORDER BY positions count from 1, so grid column 1, asked for by the search button,
+/// becomes ORDER BY 2, the SNOME column.
+QString orderByLine(int sortColumn)
+{
+    const bool descending = sortColumn >= kDescending;
+    const int column = descending ? sortColumn - kDescending : sortColumn;
+    QString line = QStringLiteral("ORDER BY ") + QString::number(column + 1);
+    if (descending)
+        line += QStringLiteral(" DESC");
+    return line;
 }
 
 } // namespace
@@ -96,7 +114,7 @@
     if (auto* row = qobject_cast<QBoxLayout*>(searchButton->parentWidget()->layout()))
         row->insertWidget(row->indexOf(returnButton), personDataButton);
     connect(personDataButton, &QToolButton::clicked, this, [this] { ui::guarded(m_context.services, [this] { showPersonData(); }); });
-    // The grid's column index is zero-based; search adds one for ORDER BY.
+    // The grid's column index is zero-based; orderByLine adds one for ORDER BY.
     connect(resultGrid, &ui::DBGrid::titleClicked, this, [this](int column, const QString&) { sortByColumn(column); });
 }
 
@@ -215,9 +233,8 @@
             lines << QStringLiteral("AND");
         lines << c.condition;
     }
-    // ORDER BY positions count from 1, so grid column 1, asked for by the search button, becomes
-    // ORDER BY 2, the SNOME column.
-    lines << QStringLiteral("ORDER BY ") + QString::number(sortColumn + 1);
+    // The order must stay the last line of the statement: sortByColumn reads it back from there.
+    lines << orderByLine(sortColumn);
     m_result.setSelectSql(lines);
     m_result.params().clearValues();  // an empty birth date must not match the one of the last search
     // Without any comparison there is nothing to look for: no statement, an empty grid.
@@ -239,4 +256,10 @@
 
 void DuplicateSearchWindow::closeWindow() { close(); }
 
-void DuplicateSearchWindow::sortByColumn(int column) { runSearch(column); }
+// A click on the title of the column the open result is in ascending order by reverses the order;
+// any other click asks for ascending order. The statement last run tells which order is shown.
+void DuplicateSearchWindow::sortByColumn(int column)
+{
+    const bool ascendingNow = m_result.isActive() && m_result.selectSql().constLast() == orderByLine(column);
+    runSearch(ascendingNow ? column + kDescending : column);
+}
